The wide text and UTF-8 conversions assume that one wchar_t can hold any code point. Where wchar_t has 16 bits, that breaks characters above U+FFFF: decoding an emoji from UTF-8 silently gives a different character, and encoding its surrogate pair gives two U+FFFD instead of the emoji. Please make both directions treat wide text as UTF-16 on such targets, so these characters survive a round trip. Decoded text may then hold two wchar_t for one character. An unpaired surrogate should still become U+FFFD, and results with a wider wchar_t must not change.

Both functions take one wchar_t to be one code point. In to_utf8 the loop takes each wc on its own, widens it to std::uint32_t and replaces it with 0xFFFD if it lies between 0xD800 and 0xDFFF. In from_utf8 the decoded value c ends in static_cast<wchar_t>(c). Both steps are right when wchar_t has 32 bits. They are wrong when it has 16 bits, because wide text is then UTF-16 by convention, and a code point above U+FFFF takes two units.

U+1F600 shows the damage on a 16-bit target. Its UTF-8 form is F0 9F 98 80, so c is 0x1F600 when it reaches the cast. The cast keeps the low 16 bits, and the result is the single unit 0xF600, a private use character. This is worse than a replacement character, since nothing in the output says that anything went wrong. In the other direction the same emoji is the pair D83D DE00. Each half falls in the surrogate range, so to_utf8 turns the pair into two U+FFFD, which is EF BF BD EF BF BD in UTF-8.

The conversions have wide use in the program. Typed text from SDL events goes through from_utf8, and so do module folder names, while the config loader and the HTTP client pass paths and host names through to_utf8. A character that changes silently in a path would probably show up as a file that cannot be opened, far from the cause. That is why I want the conversion itself to be right, and not a workaround at one caller.

I make the width of wchar_t decide, through a constant utf16_wide that is true when sizeof(wchar_t) is 2. The obvious alternative is to join surrogate pairs on every target. I decide against it because the comment at the top of the file states that surrogate values are not paired, and with a 32-bit wchar_t that is a sensible rule: a surrogate there is simply an invalid code point. Joining pairs there would change existing results for no gain. A preprocessor test on the platform would also work, but the size of the type is the actual condition, and an ordinary constant lets every compiler check both branches.

For reading, next_code_point takes the text and an index, returns one valid scalar value and moves the index past what it has read. The range-based for loop has to go, because a pair consumes two elements. With D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoding branches receive that one value. Those branches must already have a four-byte case, since a 32-bit wchar_t can deliver the same value today. I still confirm that before relying on it.

For writing, append_code_point subtracts 0x10000 and splits the rest into ten high and ten low bits. From 0x1F600 it gets 0xF600, then 0x3D and 0x200, and so it appends D83D and DE00. Values below 0x10000, and any value where wchar_t is wider, take the same cast as before. Only the final append in from_utf8 needs this helper, because U+FFFD itself fits in one 16-bit unit.

The edge cases are the unpaired halves. A high surrogate at the end of the text must not cause a read past it, so the helper compares the index with text.size() first. If a high surrogate is followed by something else, such as D83D and then A, only the high surrogate becomes U+FFFD, and the index stays on A, which is read next. A low surrogate without a high one before it fails the pairing test and is replaced as well. UTF-8 that encodes a surrogate directly is still rejected in from_utf8, where the condition now uses the shared is_surrogate with the same bounds.

The reservations can stay. In from_utf8 one wchar_t per byte is still enough, since four bytes give at most two units, and in to_utf8 the reservation is only a starting size. The opening comment has to describe both widths, though, because its statement about unpaired surrogates would otherwise be false for 16 bits. Code that counts or cuts wide text by wchar_t may now meet a pair on a 16-bit target, and whether any caller splits one there still has to be checked.

A test should choose its expectation by sizeof(wchar_t). With 16 bits, F0 9F 98 80 should decode to D83D DE00 and encode back to the same four bytes, and the limits U+10000 and U+10FFFF should give D800 DC00 and DBFF DFFF. With 32 bits, the emoji should stay one element, and the two separate surrogates should still give two U+FFFD. On either width, a lone high surrogate before A and one at the end of the text should each give one U+FFFD.

@@ -1,21 +1,62 @@
 /*
- * Converts between wide strings and UTF-8 with one code point per wchar_t, so surrogate values in
- * wide text are not paired but each become U+FFFD. Decoding replaces bad lead bytes, truncated
- * sequences, overlong forms, surrogates and values above U+10FFFF with U+FFFD.
+ * Converts between wide strings and UTF-8. Where wchar_t has more than 16 bits, each one holds a
+ * whole code point, so surrogate values in wide text are not paired but each become U+FFFD. Where
+ * it has 16 bits, wide text is UTF-16: code points above U+FFFF are surrogate pairs, and only
+ * unpaired surrogates become U+FFFD. Decoding replaces bad lead bytes, truncated sequences,
+ * overlong forms, surrogates and values above U+10FFFF with U+FFFD.
  */
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// True where one wchar_t is a UTF-16 code unit and cannot hold every code point.
+constexpr bool utf16_wide = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(std::uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Reads the code point at i, which must be inside the text, and moves i past it. Returns U+FFFD for
+// an invalid value.
+std::uint32_t next_code_point(const std::wstring& text, std::size_t& i) {
+    auto c = static_cast<std::uint32_t>(text[i++]);
+    if (utf16_wide && is_high_surrogate(c) && i < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i]);
+        // Anything but a low surrogate is left for the next call.
+        if (is_low_surrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c > 0x10FFFF || is_surrogate(c) ? 0xFFFD : c;
+}
+
+// Appends a valid code point, as a surrogate pair if one wchar_t is too small for it.
+void append_code_point(std::wstring& out, std::uint32_t c) {
+    if (utf16_wide && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+} // namespace
 
 std::string to_utf8(const std::wstring& text) {
     std::string out;
-    // Reserves one byte per character, the size of ASCII-only text.
+    // Reserves one byte per wchar_t, the size of ASCII-only text.
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        // Substituting first means the branches below see only valid scalar values.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Invalid values are already substituted, so the branches below see only scalar values.
+        const std::uint32_t c = next_code_point(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -38,6 +79,7 @@
 
 std::wstring from_utf8(const std::string& text) {
     std::wstring out;
+    // One wchar_t per byte is always enough: even a surrogate pair comes from four bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -74,12 +116,12 @@
             c = (c << 6) | (cb & 0x3F);
         }
         // E.g. E2 82 followed by A: k is 1, so one U+FFFD is emitted and decoding resumes at A.
-        if (k != extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (k != extra || c < min || c > 0x10FFFF || is_surrogate(c)) {
             out += L'\xFFFD';
             i = j; // resume at the first byte that did not continue the sequence
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        append_code_point(out, c);
         i = j;
     }
     return out;
